A parked device whose lng/lat readings flicker in the last digits never looks unmoved to the duplicate check. Add an optional setting, `kiv_cloud.topic.p_checkDecimals`, for how many decimals of lng and lat that check compares. Reported coordinates keep full precision, and leaving it unset changes nothing.

For a position made of coordinates, `position_body` sets `check` to `p.lng + p.lat`, the two texts exactly as the source gave them. That text is then compared with the previous one. A receiver that stands still usually still changes its last digits between readings, so the two texts differ although the device has not moved. In a report mode that suppresses repeats, such a position is probably sent again each time. The cell branch does not have this problem, because its identifiers either match or do not.

I want to reduce the precision of the check text and leave the message alone. The numbers added as `lng` and `lat` come from `p` directly, so the cloud still receives what the source delivered. A real distance threshold would need the previous longitude and latitude as separate numbers, but the check text joins them without a separator. Splitting it again would mean changing what is kept between reports. Cutting the texts keeps the string comparison as it is. The setting is read once per position, so both coordinates always use the same number of decimals.

Take 113.324561 and 23.106673, followed by 113.324568 and 23.106671. Today the check texts are `113.32456123.106673` and `113.32456823.106671`, which differ. With the setting at 4, both become `113.324523.1066`, so the second counts as a repeat. With the setting unset, or holding something like `4m` or `-1`, the whole texts are joined as they are now. A coordinate without a dot, or with fewer decimals than allowed, also stays whole.

Cutting is not rounding, and a position that sits on a boundary can still alternate: 113.32499 and 113.32501 differ at four decimals. A smaller setting makes that rarer, and I accept it for a comparison this simple. Right after the setting is turned on, the remembered text probably still has full length, so one extra report can go out. Tests should pin down that two jittered positions match with the setting at 4, that they differ when it is unset or malformed, and that the JSON carries the uncut coordinates in both cases.

@@ -92,6 +92,24 @@
   return false;
 }
 
+// The text of a lng/lat position for the duplicate check: both cut after the
+// number of decimals in kiv_cloud.topic.p_checkDecimals, whole when that is
+// unset or not a plain number.
+std::string coordinate_check(const Position& p) {
+  char text[8] = {};
+  size_t decimals = std::string::npos;
+  if (::get_param_string("kiv_cloud.topic.p_checkDecimals", text, sizeof text) == 0 &&
+      std::strspn(text, "0123456789") == std::strlen(text)) {
+    decimals = std::strtoul(text, nullptr, 10);
+  }
+  const auto cut = [decimals](const std::string& v) {
+    const size_t dot = v.find('.');
+    if (decimals == std::string::npos || dot == std::string::npos) return v;
+    return v.substr(0, dot + 1 + decimals);
+  };
+  return cut(p.lng) + cut(p.lat);
+}
+
 // The position message; false when no source name of the list is known.
 bool position_body(const char* name, std::string& json, bool& same) {
   std::string src;
@@ -120,7 +138,7 @@
     } else {
       cJSON_AddNumberToObject(pos, "lng", std::strtod(p.lng.c_str(), nullptr));
       cJSON_AddNumberToObject(pos, "lat", std::strtod(p.lat.c_str(), nullptr));
-      check = p.lng + p.lat;
+      check = coordinate_check(p);
     }
     cJSON_AddStringToObject(msg.get(), "tp", src.c_str());
     if (is_query) cJSON_AddNumberToObject(msg.get(), "e", 0);
